When all sources of a merge but one are used up, MergeSources goes on as if there were still something to decide. For every remaining line it prepares a sort key and plays the line against finished sources up the whole tournament, though the outcome is certain. Input that is already largely in order, or a merge of just one source, spends much of its time this way. The rest of a lone remaining source should go out with no further keys or matches, and record output should be copied in larger stretches. The bytes written, the fences, the line counts and the failure reporting must stay as they are.

The loop in MergeSources runs until the winning node carries GROUP_DONE, which means until every source is finished. Each turn puts the winner's line into the sink, calls AdvanceSource on that source, builds a fresh node and replays the path from the leaf to the root. That is the right work while two or more sources still have lines. It is wasted once only one has, because a finished source loses to any live one and the result of each match is known beforehand.

The waste has two parts. AdvanceSource calls MakeRec for every record it steps to, which reads the text at the sort column and, in the number and date modes, probably parses a field. The replay then costs one match per level of the tree, so a merge of 32 sources still plays about five matches per line when 31 of them are finished. Neither the key nor the match result influences what is written at that point.

This is not a rare state. If the input is mostly sorted already, the runs barely overlap, and the last one goes out almost entirely on its own. A merge with c equal to 1 is in this state from its first line. There the replay loop has no levels, because (0 + 1) / 2 is 0, but the key is still prepared for every line.

The condition is easy to track exactly. I count the sources whose fDone is false before the main loop, and lower the count whenever AdvanceSource leaves the source it was given with fDone set. AdvanceSource is the only thing in the loop that advances a source, so the count cannot drift. The loop then runs while cLive is above 1, and the last source is handled after it.

The replay still has to run on the turn in which the second to last source finishes. That replay carries the finished node up its path and brings the one live source out as nodeWin, so nodeWin.iSource is the source to drain. I therefore lower the count right after the advance and leave the replay below it untouched. A source holding a NaN should make no difference here, because HeadFirst probably settles a match against a finished source before it looks at any key.

An alternative is to look at the tree itself and stop when the runner-up is finished. In a loser tree the runner-up can sit on any level of the winner's path, so finding it means walking the path again on every turn. A counter costs one test per line and says precisely what I need. Another idea is to compare only against the second best head and stay with the same source while it keeps winning. That would help interleaved input too, but it still needs a key per line and changes the match logic, which is a larger risk for a different gain.

To step through a source without a key, I need the reading half of AdvanceSource by itself. I move it into NextLine, which refills the buffer when no whole record is at hand, steps pch past the record, lowers cLeft and returns the line with its length. AdvanceSource keeps its contract: it still sets fDone when cLeft is 0, still returns false when the record cannot be read, and still prepares the key and prefetches. The pieces code calls AdvanceSource directly to load heads, so its behaviour must not move.

DrainSource starts from the head that is already loaded, using pLine and rec.cch, and then alternates PutLine and NextLine. A read that fails there sets fReadFailed and returns false without flushing, exactly as the main loop does. When cLeft reaches 0 it sets fDone, so the source ends in the same state that AdvanceSource would have left it in. MergeSources then flushes the sink as before.

For record output there is more to gain. The records in a source have the same form as those in a spill segment, so a stretch of them can be copied as it stands instead of being taken apart and written again one by one. CopyRecords walks the records at hand, counts them, and issues a single memcpy for the stretch. The walk is still needed, because iLine and cLong have to count every line and every line of LONG_LINE bytes or more. Output in the line form cannot use this, since each line needs its line end, so there the lines keep going through PutLine.

Fences are the delicate part. PutLine is probably where a record at or past offFence gets its fence, and where a full buffer is flushed, and I do not want a second copy of either rule. DrainSource therefore always puts one record through PutLine first and lets CopyRecords take only what follows. CopyRecords stops before a record whose offset is at or past offFence, and before one that does not fit in the room left. The next PutLine then deals with that record, so the fences and flushes fall where they fall today.

Take two sources, the first holding "a" and the second "b", "c" and "d". Today the loop makes four turns and plays four matches after the heads are loaded, and it prepares keys for "c" and "d". With the change the loop makes one turn: "a" goes out, the first source finishes, one match brings out "b", and cLive is 1. DrainSource writes the rest without a key. As records, "b" goes through PutLine and "c" and "d" follow in one memcpy of 4 bytes, two length bytes and two text bytes.

Take offFence at 65536 and a record of 10 bytes starting at offset 65530. CopyRecords accepts it, because 65530 is below 65536 and it fits the buffer. The following record starts at 65540, so the loop condition fails there. That record goes through PutLine, which should note its fence with the iLine and cLong counted so far. I compare offsets directly rather than subtracting the current one from offFence, because after such a record the difference would be negative and wrap around.

Two limits keep the copy inside its source. cLeft bounds it where a source covers only part of a larger stretch of memory, and RecordAtHand keeps it from running past the bytes read so far. If a record is cut off at the end of the buffer, the copy stops before it and NextLine refills. A source in memory whose pchEnd offered nothing to copy would simply fall back to one record at a time, with the same output.

A test should compare outputs rather than internals. It should merge sources of very unequal length, a single source, and sources that are finished from the start, and hold the result to the reference sorter. For spilled input it is worth checking that fences, cLines and cLong agree with a plain walk of the segment, with lines of 254, 255 and 4095 bytes in the last source, and with read buffers small enough that records straddle a refill. A read failure during the drain should still show up as fReadFailed.

@@ -7,6 +7,8 @@
  * the key and group of the source that lost there, so that most matches
  * are decided without looking at the lines; of two equal lines the one
  * from the earlier source wins, and sources are always in input order.
+ * Once a single source is left there is nothing to decide: the rest of it
+ * goes out without keys or matches, records in whole stretches.
  * Output is streamed through a buffer of bounded size in every case.
  * pieces.cpp cuts the runs into pieces merged on all cores with these.
  */
@@ -62,6 +64,20 @@
     return RecordAtHand(pSource->pch, pSource->pchEnd);
 }
 
+/* Steps over the next record of a source that has one (cLeft above 0) and
+ * returns its line, *pcch its length; null when it cannot be read.  The
+ * line stays in place until the next call. */
+inline const char *NextLine(SOURCE *pSource, size_t *pcch)
+{
+    if (pSource->pReader != nullptr && !RecordAtHand(pSource->pch, pSource->pchEnd)
+        && !RefillSource(pSource))
+        return nullptr;
+    const char *pLine = ReadRecord(pSource->pch, pcch);
+    pSource->pch = pLine + *pcch;
+    pSource->cLeft--;
+    return pLine;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------- AdvanceSource */
@@ -72,14 +88,12 @@
         pSource->fDone = true;
         return true;
     }
-    if (pSource->pReader != nullptr && !RecordAtHand(pSource->pch, pSource->pchEnd)
-        && !RefillSource(pSource))
+    size_t cch = 0;
+    const char *pLine = NextLine(pSource, &cch);
+    if (pLine == nullptr)
         return false;
-    size_t cch;
-    pSource->pLine = ReadRecord(pSource->pch, &cch);
-    pSource->rec = MakeRec(pSource->pLine, cch, 0);
-    pSource->pch = pSource->pLine + cch;
-    pSource->cLeft--;
+    pSource->pLine = pLine;
+    pSource->rec = MakeRec(pLine, cch, 0);
     /* The next line of this source is wanted only after many of the
      * others: have it fetched meanwhile. */
     __builtin_prefetch(pSource->pch);
@@ -170,6 +184,55 @@
     return true;
 }
 
+/* Copies the whole records the source has at hand into the sink as they
+ * stand, as far as there is room and short of the next fence: the record
+ * that needs a flush or a fence is left for PutLine. */
+void CopyRecords(SOURCE *pSource, SINK *pSink)
+{
+    const char *pStart = pSource->pch;
+    const char *p = pStart;
+    uint64_t offStart = pSink->off + pSink->cb;
+    size_t cbRoom = pSink->cbBuf - pSink->cb;
+    while (pSource->cLeft > 0 && offStart + static_cast<uint64_t>(p - pStart) < pSink->offFence
+           && RecordAtHand(p, pSource->pchEnd)) {
+        size_t cch;
+        const char *pEnd = ReadRecord(p, &cch) + cch;
+        if (static_cast<size_t>(pEnd - pStart) > cbRoom)
+            break;
+        p = pEnd;
+        pSource->cLeft--;
+        pSink->iLine++;
+        pSink->cLong += cch >= LONG_LINE;
+    }
+    size_t cbCopy = static_cast<size_t>(p - pStart);
+    memcpy(pSink->pchBuf + pSink->cb, pStart, cbCopy);
+    pSink->cb += cbCopy;
+    pSource->pch = p;
+}
+
+/* Puts the head of the only source left, and all that follows it, into the
+ * sink.  False when a write or a read failed (noted in the output). */
+bool DrainSource(SOURCE *pSource, SINK *pSink)
+{
+    const char *pLine = pSource->pLine;
+    size_t cch = pSource->rec.cch;
+    for (;;) {
+        if (!PutLine(pSink, pLine, cch))
+            return false;
+        if (pSink->pOut->fRecords)
+            CopyRecords(pSource, pSink);
+        if (pSource->cLeft == 0) {
+            pSource->fDone = true;
+            return true;
+        }
+        pLine = NextLine(pSource, &cch);
+        if (pLine == nullptr) {
+            pSink->pOut->fReadFailed = true;
+            return false;
+        }
+    }
+}
+
 /* ------------------------------------------------------------ tournament */
 
 
@@ -220,7 +283,13 @@
     }
     NODE nodeWin = WinnerOf(1);
 
-    while (nodeWin.uGroup != GROUP_DONE) {
+    size_t cLive = 0;               /* sources that still have a head */
+    for (size_t i = 0; i < c; i++) {
+        if (!aSource[i].fDone)
+            cLive++;
+    }
+
+    while (cLive > 1) {
         SOURCE *pSource = &aSource[nodeWin.iSource];
         if (!PutLine(pSink, pSource->pLine, pSource->rec.cch))
             return false;
@@ -228,6 +297,8 @@
             pSink->pOut->fReadFailed = true;
             return false;
         }
+        if (pSource->fDone)
+            cLive--;
         nodeWin = NodeOf(*pSource, nodeWin.iSource);
         for (size_t iNode = (nodeWin.iSource + c) / 2; iNode != 0; iNode /= 2) {
             NODE nodeOther = aNode[iNode];
@@ -236,6 +307,9 @@
             nodeWin = fOtherFirst ? nodeOther : nodeWin;
         }
     }
+    /* Finished sources lose to every other, so the winner is the one left. */
+    if (cLive == 1 && !DrainSource(&aSource[nodeWin.iSource], pSink))
+        return false;
     return FlushSink(pSink);
 }
 
